The registry contract tests cover string values and nothing else, because the fixture writes each value as a string. The registry interface promises more: the type of a value is reported and never checked. Please extend the contract to values that are not strings. Raw bytes should arrive unchanged, with their size and type and without an added terminator. They should meet the same 260-byte buffer limit, even when the caller does not ask for the type. A string and a 32-bit number under one key should each report their own type. The existing string cases must keep working as written.

The fixture's `store` helper takes a name and some bytes and hands them to `writeCurrentUserValue` with `kRegSz` as a fixed argument. Whatever a test passes in, the registry records a string. A test that arranges its values through this helper therefore cannot ask what happens when the type is something else.

That matters because the interface comment on `queryValue` says that the type is reported, never checked. A `Registry` implementation could break that promise in two simple ways: it could always answer `kRegSz`, or it could refuse a value that is not a string. As long as each stored value really is a string, neither fault can show up in a test that uses `store`.

The cause is one hard-coded argument, so the smallest remedy is to make the type a parameter of `store`. I give it the default `kRegSz`, which means that a call such as `store("Other", std::string("x", 2))` still compiles and still writes the two bytes of a string. The helper's comment currently says that it writes a string value, so it has to say instead that a string is only the default.

I considered calling `writeCurrentUserValue` directly from the new tests. That would leave `store` alone, but each test would repeat the key, the pointer and the size cast, and would need its own `ASSERT_TRUE`. A second helper for binary data would duplicate the body for the sake of one argument. The defaulted parameter avoids both.

The interface header names only `kRegSz` among the value types. Since the product has no use for the others so far, I keep the two that I need local to the tests: `kRegBinary` with the value 3 and `kRegDword` with the value 4. Those are the Win32 numbers for `REG_BINARY` and `REG_DWORD`, so the tests mean the same thing against the real registry. The constants sit in the unnamed namespace and do not leak out of the test.

The first new case stores four bytes, 0x00, 0x01, 0x00 and 0xff, as `kRegBinary`. With the present helper the same call without a type would record them as `kRegSz`, and a correct read would report type 1. With the type passed through, the read has to report type 3, size 4 and the same four bytes. The zero bytes at the front and in the middle catch code that measures data with string functions. The last byte is not zero, so an appended terminator would change the size to 5.

The string literal for those bytes needs its explicit length of 4, because a `std::string` built from the literal alone would stop at the first NUL and be empty. The comparison likewise builds its string from `buffer` and the returned `size`, so that it covers the NUL bytes too.

The second case is about the limit. A value of 260 bytes of `'b'` has no terminator and fills the buffer exactly, so it must be delivered with size 260. One of 261 bytes must give `kErrorMoreData`. Both reads pass a null type pointer, because a caller who does not ask for the type should not have a non-string value treated differently. I do not check the size after the failing read, since the limit is settled by the return code alone.

One detail is easy to get wrong there. `queryValue` uses `size` for input and output, so it has to be set back to the size of the buffer before a second read. After the 260-byte value the number happens to be 260 anyway, but in the case with two types it is 4 after the first read, and the two-byte string would still fit only by luck. I reset it in both tests so that each read starts with the true capacity.

The last case puts a string and a number under one key. `InstallPath` holds `'x'` and its NUL, while `Flags` holds four bytes as `kRegDword`. Reading `Flags` first must give type 4 and size 4, and reading `InstallPath` next must give type 1 and size 2. An implementation that keeps one type per key, or that leaves the type variable untouched on the second read, fails here. The order matters for that second fault, because the variable still holds 4 from the read of `Flags`.

I leave out strings stored without a terminator. The ANSI registry calls may treat string types specially when the NUL is missing, so an expectation about that still has to be checked against the platform, and the interface comment does not settle it. Binary values and numbers have no such rule. The introductory comment at the top should also mention that non-string values are read here, since otherwise it describes only the start-up path.

@@ -1,5 +1,6 @@
 // The registry as start-up uses it: a key opened with full access, a value read into a
-// 260-byte buffer that must hold the whole datum.
+// 260-byte buffer that must hold the whole datum. The value's type is reported and never checked,
+// so values that are not strings are read here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 using testing_support::deleteCurrentUserKey;
 using testing_support::writeCurrentUserValue;
 
+// Win32 value types that only these tests need: REG_BINARY, raw bytes, and REG_DWORD, a 32-bit
+// number in four bytes.
+constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegDword = 4;
+
 // Each test begins and ends with the test key deleted under the current user, so no value from an
 // earlier test or run is seen.
 class RegistryContract : public ::testing::Test {
@@ -23,10 +29,11 @@
     void SetUp() override { deleteCurrentUserKey(key); }
     void TearDown() override { deleteCurrentUserKey(key); }
 
-    // Writes exactly data.size() bytes as a string value, so the caller decides about the
-    // terminator: std::string("x", 2) stores 'x' and its NUL, two bytes.
-    void store(const char* name, const std::string& data) {
-        ASSERT_TRUE(writeCurrentUserValue(key, name, kRegSz, data.data(), static_cast<uint32_t>(data.size())));
+    // Writes exactly data.size() bytes, as a string value unless the test gives another type, so
+    // the caller decides about the terminator: std::string("x", 2) stores 'x' and its NUL, two
+    // bytes.
+    void store(const char* name, const std::string& data, uint32_t type = kRegSz) {
+        ASSERT_TRUE(writeCurrentUserValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())));
     }
 };
 
@@ -70,6 +77,23 @@
     registry.closeKey(opened);
 }
 
+TEST_F(RegistryContract, AValueThatIsNotAStringIsDeliveredWithItsBytesSizeAndType) {
+    // NULs at the front and in the middle but none at the end: the data is not cut at a NUL, and
+    // no terminator is added.
+    const std::string data("\0\x01\0\xff", 4);
+    store("InstallPath", data, kRegBinary);
+    RegistryKey opened = nullptr;
+    ASSERT_EQ(registry.openKey(kHkeyCurrentUser, key, kKeyAllAccess, &opened), kErrorSuccess);
+    uint8_t buffer[260] = {};
+    uint32_t size = sizeof buffer;
+    uint32_t type = 0;
+    EXPECT_EQ(registry.queryValue(opened, "InstallPath", &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegBinary);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), data);
+    registry.closeKey(opened);
+}
+
 TEST_F(RegistryContract, AValueLargerThanTheBufferFailsWithMoreData) {
     std::string data(260, 'a');
     // One byte more than the buffer holds; the type pointer may be null when the caller does not
@@ -84,6 +108,21 @@
     registry.closeKey(opened);
 }
 
+TEST_F(RegistryContract, ABinaryValueMeetsTheSameBufferLimitWhenTheTypeIsNotAskedFor) {
+    // Neither value ends in a NUL: 260 bytes fill the buffer exactly, 261 are one too many.
+    store("Fits", std::string(260, 'b'), kRegBinary);
+    store("TooLong", std::string(261, 'b'), kRegBinary);
+    RegistryKey opened = nullptr;
+    ASSERT_EQ(registry.openKey(kHkeyCurrentUser, key, kKeyAllAccess, &opened), kErrorSuccess);
+    uint8_t buffer[260] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(registry.queryValue(opened, "Fits", nullptr, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(size, 260u);
+    size = sizeof buffer;
+    EXPECT_EQ(registry.queryValue(opened, "TooLong", nullptr, buffer, &size), kErrorMoreData);
+    registry.closeKey(opened);
+}
+
 TEST_F(RegistryContract, AMissingValueIsNotFound) {
     // The key exists but holds only another value, so not-found is about the value, not the key.
     store("Other", std::string("x", 2));
@@ -95,4 +134,22 @@
     registry.closeKey(opened);
 }
 
+TEST_F(RegistryContract, ValuesUnderOneKeyReportTheirOwnTypes) {
+    store("InstallPath", std::string("x", 2));
+    store("Flags", std::string("\x01\0\0\0", 4), kRegDword);
+    RegistryKey opened = nullptr;
+    ASSERT_EQ(registry.openKey(kHkeyCurrentUser, key, kKeyAllAccess, &opened), kErrorSuccess);
+    uint8_t buffer[260] = {};
+    uint32_t size = sizeof buffer;
+    uint32_t type = 0;
+    EXPECT_EQ(registry.queryValue(opened, "Flags", &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, 4u);
+    size = sizeof buffer;
+    EXPECT_EQ(registry.queryValue(opened, "InstallPath", &type, buffer, &size), kErrorSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(size, 2u);
+    registry.closeKey(opened);
+}
+
 }  // namespace
